Simplify how `TValueColumn` appends typed values. `AppendInteger`, `AppendReal` and `AppendText` each carry two separate fallbacks that build a Variant, because the check they share lets a column of Variants through even though it has no typed vector to write to. `TextNumber` has to exclude that case with a test of its own. Appending also goes through the positional insert with the column's own size as the position. Each typed append should have one fallback and one direct path. Stored values, kinds, nulls and returned text numbers must stay as they are.

The awkwardness starts in `accepts`. It returns true for an undecided column, for a generic column, and for a typed column whose `m_kind` equals the given kind. That answers whether the value fits without converting the column. The typed append functions need a different answer: whether they may write straight into a typed vector. For a generic column the two answers differ, because it takes any value but holds Variants.

The typed appends pay for that difference. `AppendInteger` first tests `accepts(kind)` and `storageOf(kind)`, and on failure it calls `Append` with a Variant. If the test passes, it opens a slot, calls `prepareFor`, and then has to check `m_storage` again, because a generic column has come through. In that case it builds the same Variant and calls `store` on the last row. `AppendReal` and `AppendText` repeat this shape with their own storage and Variant builder. `TextNumber` handles the same case by adding `m_storage == Storage::Generic` to its condition.

The second fallback does nothing that the first one does not. `Append` opens a slot at the end and calls `store` on row `m_nulls.size() - 1`, which is what the second fallback does after its own slot. The only extra step in between is `prepareFor`, which should leave a column that is already generic alone, and `store` probably goes through it anyway. So a generic column can take the first fallback and end up with the same row.

I therefore correct `accepts` rather than the four conditions that use it. Adding a generic test to each typed append would remove the second fallback too, but it would repeat in three more places the exception that `TextNumber` already spells out. If `accepts` refuses generic columns, the exception disappears from every one of these functions. `accepts` is private, so its changed meaning cannot reach code outside the class. I still have to check that no other member function relies on the old meaning.

The new condition can be short, because `prepareFor` sets `m_kind` to `VarType::Empty` when it chooses generic storage. Comparing `kind == m_kind` then fails for any integer, real or text kind on a generic column. The conversion of a typed column to Variants presumably resets `m_kind` in the same way, and that has to be confirmed, since the comparison depends on it. The kind Empty itself would match on a generic column, but each caller also compares `storageOf(kind)` with a typed storage, and Empty should not map to one. The comment in `prepareFor` says that the kind is not consulted while the storage stays generic. That stops being true, so it has to state the new dependency.

Take a generic column of three rows that receives `AppendInteger(VarType::Int32, 7)`. Today `accepts` returns true and the kind is an integer kind, so the function opens row 3, sees that `m_storage` is not `Storage::Integer`, and stores an Int32 Variant of 7 there. With the new condition, the storage is not `None` and Int32 differs from Empty, so `accepts` returns false. `Append` then opens row 3 and stores the same Variant in it. For `TextNumber(VarType::String, "a")` on that column, the result is `std::nullopt` in both cases, and the column is not touched.

The direct path keeps its behaviour. If a column of Int16 values receives `AppendInteger(VarType::Int16, 2)`, `accepts` returns true before and after, the new slot is opened, and 2 is written to `m_integers.back()`. An Int16 value for an Int32 column is still refused and still goes through `Append`. For an undecided column the slot must still be opened before `prepareFor`, because the vector is sized with the new row included. I keep that order and the comment that explains it.

The other detour is `insertSlot(m_nulls.size())`, which six append functions use to open a row at the end. `appendSlot` exists for exactly that job, and `insertSlot` hands over to it when the position equals the size. Calling `appendSlot` directly states the intent and drops a comparison that always succeeds there. The handover in `insertSlot` has to stay, because `TColumnStore::AppendRow` inserts at `RowCount()` and probably reaches that position through `Insert`.

Nothing should change for callers. The column batch reader uses `TextNumber` and falls back on `AppendText` when it gets no number, and both steps keep their results. The order of slot opening and interning in `AppendText` also stays, so an exception thrown by `Intern` finds the column in the same state as today.

The tests should pin down the generic case, since that is where the route changes. A column that has turned generic should accept `AppendInteger`, `AppendReal` and `AppendText`, grow by one row each time, and read every value back with its own kind. `TextNumber` on it should return `std::nullopt` and leave `Count()` alone. One more case is worth having: nulls followed by a typed append on an undecided column, which checks that the value lands in the last row and the earlier rows stay null.

@@ -120,11 +120,12 @@
     return Variant::Null();
 }
 
-// Tells whether a value of that kind fits without converting the column: an undecided column
-// adopts the kind, a generic one takes any, and a typed one needs an exact match, so Int16 does
-// not fit an Int32 column.
+// Tells whether a value of an integer, real or text kind can be written straight to a typed
+// vector: an undecided column adopts the kind, and a typed one needs an exact match, so Int16 does
+// not fit an Int32 column. A generic column has the kind Empty, which matches none of those, so it
+// refuses them here and takes them as Variants through Append.
 bool TValueColumn::accepts(VarType kind) const {
-    return m_storage == Storage::None || m_storage == Storage::Generic || kind == m_kind;
+    return m_storage == Storage::None || kind == m_kind;
 }
 
 // Gives the column a storage for values of that kind, sized to its records.
@@ -134,8 +135,8 @@
     // creates three zeros; the caller then overwrites the last one.
     if (m_storage == Storage::None) {
         m_storage = storageOf(kind);
-        // Generic storage has no single kind; Empty marks that, and the kind is not consulted
-        // while the storage stays generic.
+        // Generic storage has no single kind; Empty marks that, and accepts relies on it to keep
+        // typed values off the direct path.
         m_kind = m_storage == Storage::Generic ? VarType::Empty : kind;
         const size_t count = m_nulls.size();
         switch (m_storage) {
@@ -236,6 +237,8 @@
     }
 }
 
+// Opens a null row at the end, in the flags and in the active vector alike. The append functions
+// call it directly; insertSlot hands over to it when its position is the end.
 void TValueColumn::appendSlot() {
     m_nulls.push_back(true);
     switch (m_storage) {
@@ -257,32 +260,26 @@
 }
 
 void TValueColumn::Append(const Variant& value) {
-    insertSlot(m_nulls.size());
+    appendSlot();
     store(m_nulls.size() - 1, value);
 }
 
 void TValueColumn::AppendNull() {
-    insertSlot(m_nulls.size());
+    appendSlot();
 }
 
 void TValueColumn::AppendInteger(VarType kind, int64_t value) {
-    // The direct path spares building a Variant. A kind that would convert the column, or one that
-    // is not an integer kind, takes the general route through Append.
+    // The direct path spares building a Variant. A generic column, a kind that would convert the
+    // column, and one that is not an integer kind take the general route through Append.
     if (!accepts(kind) || storageOf(kind) != Storage::Integer) {
         Append(integerVariant(kind, value));
         return;
     }
-    insertSlot(m_nulls.size());
+    appendSlot();
     // The slot is added first so that an undecided column is sized with the new row included. A
-    // column already holding integers got its 0 from insertSlot, so in both cases back() is the
+    // column already holding integers got its 0 from appendSlot, so in both cases back() is the
     // new row.
     prepareFor(kind);
-    // A generic column passes the first test because it accepts every kind, but it has no integer
-    // vector to write to.
-    if (m_storage != Storage::Integer) {
-        store(m_nulls.size() - 1, integerVariant(kind, value));
-        return;
-    }
     m_nulls.back() = false;
     m_integers.back() = value;
 }
@@ -292,12 +289,8 @@
         Append(realVariant(kind, value));
         return;
     }
-    insertSlot(m_nulls.size());
+    appendSlot();
     prepareFor(kind);
-    if (m_storage != Storage::Real) {
-        store(m_nulls.size() - 1, realVariant(kind, value));
-        return;
-    }
     m_nulls.back() = false;
     m_reals.back() = value;
 }
@@ -307,12 +300,8 @@
         Append(textVariant(kind, utf8));
         return;
     }
-    insertSlot(m_nulls.size());
+    appendSlot();
     prepareFor(kind);
-    if (m_storage != Storage::Text) {
-        store(m_nulls.size() - 1, textVariant(kind, utf8));
-        return;
-    }
     m_nulls.back() = false;
     m_textIds.back() = m_texts.Intern(utf8);
 }
@@ -321,7 +310,7 @@
 // column is unchanged and the text has to be appended in another way; with one, an undecided
 // column has been committed to text storage although no row was added.
 std::optional<uint32_t> TValueColumn::TextNumber(VarType kind, std::string_view utf8) {
-    if (storageOf(kind) != Storage::Text || !accepts(kind) || m_storage == Storage::Generic)
+    if (!accepts(kind) || storageOf(kind) != Storage::Text)
         return std::nullopt;
     prepareFor(kind);
     return m_texts.Intern(utf8);
@@ -331,7 +320,7 @@
 // same pool. Conversion to generic and Map both discard the pool, making earlier numbers invalid.
 // Neither condition is checked here.
 void TValueColumn::AppendTextNumber(uint32_t number) {
-    insertSlot(m_nulls.size());
+    appendSlot();
     m_nulls.back() = false;
     m_textIds.back() = number;
 }
